The oversampling tests exercise the interpolation and decimation filters one at a time, in stereo and mono. The combined four-lane step that runs both filters at once, `stepBoth`, and its wrapper `stepBothFilters` are not checked in any of them. A swapped lane or a mishandled history there would go unnoticed. We want tests showing that the combined step gives exactly the results of the separate steps at 2x, 4x and 8x, that it mixes safely with stuffed and mono steps, and that the wrapper passes samples through untouched before loading and at index 0.

The filter class can advance its two filters in two ways. One is a pair of separate calls, `upsampleStereo` and `downsampleStereo`. The other is a single call, `stepBoth`, which takes four lanes: interpolation left and right, then decimation left and right. The class documents that both ways give the same results. The tests rely only on the separate calls, so that promise about the combined one is never verified.

The places I am touching show the gap. The pass-through test ends its loop by checking `l` and `r` after the two-lane stereo calls, and no four-lane value appears there. The stuffed interpolation test compares a `plain` and a `stuffed` filter, but its comment mentions only mono steps between stereo ones, and its closing sequence contains only frames, plain interpolation steps and factor changes. An error confined to the four-lane path would therefore leave these tests green.

Such an error is easy to imagine. All four lanes live in one history slot, so a step that reads or writes the wrong lanes can disturb the other filter without crashing. The damage would be a channel swap or a slightly wrong tail, which is hard to hear and harder to trace back to its source.

The main addition is a test that runs two filters side by side for each index from 1 to 3. The one named `combined` uses `stepBoth`, and the one named `separate` uses the two stereo calls. The input resembles a chain's: noise at the host rate, zero-stuffed with gain `factor`. The decimation is fed with what the interpolation gave one step earlier, because a single call cannot use its own interpolation output as its decimation input.

I compare the results with `ASSERT_EQ` instead of a tolerance. The stuffed test already demands exact equality between different forms of the same step, and the lanes are meant to perform the same arithmetic as the scalar path. A tolerance would hide a term that is added in a different order. Measuring the combined step's rounding noise separately would also be possible, but it would tell us nothing more once its output is known to be identical to the separate steps.

As an example, take index 1, where `factor` is 2. In the first combined step the interpolation lanes get the first noise sample of each channel times 2, while the decimation lanes get zeros because `held` starts at zero. In the second step the interpolation lanes get zeros and the decimation lanes get the interpolation results of the first step. At index 3 the 2000 noise samples give 16000 combined steps. Left and right use different seeds, so swapped channels cannot pass by accident.

The histories are shared, so a combined step must also leave them in a state from which the other forms can continue. After every tenth sample the new test runs a mono interpolation step and a mono decimation step on both filters and compares the outcome. Those steps advance only the left lanes, so the following combined step starts with left and right histories of different ages. That is the situation in which a confused lane is most likely to show up.

The stuffed test gets a similar check from the other side. A small lambda, `combinedStep`, draws four independent random values, runs `stepBoth` on `stuffed` and the two separate calls on `plain`, and compares all four lanes. It is called at factors 4, 2 and 8, each time followed by more stuffed frames, which are mono at factor 2. Since the phases after the first leave out the product with the zero input, these frames confirm that they still continue correctly from histories written by the combined step. The test's comment has to name this case as well.

The wrapper needs its own check, because it decides whether the filters run at all. In the pass-through test, an input `x` of 0.5 currently leads only to two-lane and mono checks, which expect 0.5 and -0.5 back. With the new lines the same input also forms the lanes 0.5, -0.5, 0.25 and -0.25, and `stepBothFilters` must return those four values unchanged. The loop covers both the object whose index is requested but never loaded and the one loaded at index 0.

Nothing in the existing assertions is relaxed, and the old sequence of frames keeps its order. The additional random draws do change the values used by the stuffed frames that come after them, but that test compares two filters fed with the same input, so it does not depend on particular numbers. No new include should be needed, since `Lanes` is already used here and `Lanes4` is declared beside it. I build the four-lane values with brace initialisation, as the stuffed test already does for two lanes.

@@ -145,6 +145,11 @@
             ASSERT_EQ (b, (double) x);
             ASSERT_EQ (l, (double) x);
             ASSERT_EQ (r, (double) -x);
+
+            const Lanes4 q{ x, -x, 0.5 * x, -0.5 * x };
+            const Lanes4 y = os.stepBothFilters (q);
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (y[lane], q[lane]) << "lane " << lane;
         }
 
         // Nothing was kept: a later load starts from rest like a fresh object.
@@ -277,7 +282,8 @@
 // Interpolating zero-stuffed frames leaves out the taps that can only hold
 // zeros. The results must stay those of the plain interpolation, also right
 // after other input, after a factor change without clearing, and with mono
-// steps (left channel only) between stereo ones.
+// steps (left channel only) or combined steps of both filters between stereo
+// ones.
 TEST (OversamplingFilters, StuffedInterpolationEqualsThePlainOne)
 {
     OversamplingFilters plain, stuffed;
@@ -326,6 +332,18 @@
         ASSERT_EQ (a, c);
         ASSERT_EQ (b, d);
     };
+    // Both filters of the stuffed side in one step, on four unrelated inputs.
+    const auto combinedStep = [&]
+    {
+        double il = u (rng), ir = u (rng), dl = u (rng), dr = u (rng);
+        const Lanes4 y = stuffed.stepBoth (Lanes4{ il, ir, dl, dr });
+        plain.upsampleStereo (&il, &ir);
+        plain.downsampleStereo (&dl, &dr);
+        ASSERT_EQ (y[0], il);
+        ASSERT_EQ (y[1], ir);
+        ASSERT_EQ (y[2], dl);
+        ASSERT_EQ (y[3], dr);
+    };
     const auto load = [&] (int k)
     {
         plain.load (k);
@@ -344,11 +362,17 @@
     frames (2, 40, true);
     otherInput (false);
     frames (2, 10, true);
+    combinedStep();
+    frames (2, 4, true);
     load (1);
     frames (1, 10, false);
     frames (1, 40, true);
+    combinedStep();
+    frames (1, 4, false);
     load (3);
     frames (3, 10, true);
+    combinedStep();
+    frames (3, 4, true);
 }
 
 namespace
@@ -533,6 +557,49 @@
 };
 } // namespace
 
+// One combined step gives its four lanes the results of the separate stereo
+// steps. The decimation takes what the interpolation gave one step earlier;
+// mono steps in between advance the left lanes of the shared histories alone.
+TEST (OversamplingFilters, CombinedStepEqualsTheSeparateOnes)
+{
+    for (int k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE ("index " + std::to_string (k));
+        OversamplingFilters separate, combined;
+        separate.load (k);
+        combined.load (k);
+
+        const int factor = 1 << k;
+        const auto left = noise (2000, 41), right = noise (2000, 42);
+        Lanes held{ 0.0, 0.0 };
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            for (int phase = 0; phase < factor; ++phase)
+            {
+                const double l = phase == 0 ? (double) left[i] * factor : 0.0;
+                const double r = phase == 0 ? (double) right[i] * factor : 0.0;
+                const Lanes4 y = combined.stepBoth (Lanes4{ l, r, held[0], held[1] });
+                const Lanes up = separate.upsampleStereo (Lanes{ l, r });
+                const Lanes down = separate.downsampleStereo (held);
+                ASSERT_EQ (y[0], up[0]) << "interpolation left, sample " << i;
+                ASSERT_EQ (y[1], up[1]) << "interpolation right, sample " << i;
+                ASSERT_EQ (y[2], down[0]) << "decimation left, sample " << i;
+                ASSERT_EQ (y[3], down[1]) << "decimation right, sample " << i;
+                held = up;
+            }
+            if (i % 10 == 9)
+            {
+                double a = left[i], b = a;
+                separate.upsampleMono (&a);
+                separate.downsampleMono (&a);
+                combined.upsampleMono (&b);
+                combined.downsampleMono (&b);
+                ASSERT_EQ (a, b) << "mono, sample " << i;
+            }
+        }
+    }
+}
+
 // Each filter's rounding noise, measured against the exact filter fed the
 // same input, on the path the chains give it: full-band noise at the host
 // rate, zero-stuffed with gain 2^k, through the interpolation filter and then
